The button that opens the serial port does not follow the port. If the port cannot be opened, the button stays down as though it had been. It also stays down when closing the serial settings dialog closes a port that the button had opened. There is a related fault: when the device opens but its line settings cannot be read, the operator is told that the port could not be opened, yet the program goes on holding it.

After a failed attempt or a close, the button should be up. A port reported as not opened should not be held. The messages stay as they are.

OpenSerialPort opens the device if none is open and then asks GetState for the line settings. Its failure branch covers two different situations under one message. In the first, Open fails and there is no port to read. In the second, the port is open but its settings cannot be read. In both, the branch shows the box and moves on to ShowLineSettings, touching neither the port nor SBOpenPort.

SBOpenPort is a checkable button, so by the time its click handler runs, Qt has already put it in the down state. Nothing in SBOpenPortClick or OpenSerialPort takes it up again. After a failed open, the window therefore shows a pressed button for a closed port. How the open and close buttons are wired as a pair is set up elsewhere and still has to be checked, but a click on a button that is already down probably does not count as a fresh request to open. The operator would then have to press the close button before trying again.

SerialDialogClosed has the same gap from the other side. It closes the port and leaves the button alone. If the operator opens the port with the button, then opens the serial dialog and dismisses it, the port is closed while the button still claims otherwise. The dialog signals Closed whenever it closes, so cancelling it leads here too.

Take /dev/ttyS0 with Open returning false and an error code of 13. Today openError becomes 13, GetState returns false, the box says "Не удалось открыть порт /dev/ttyS0" plus whatever note belongs to that code, and SBOpenPort remains checked. With the change, the port is closed, which is harmless here, and the button is unchecked before the same box appears. The code is read into openError before the close, so the note cannot be affected by it.

The second case is worse. Suppose Open returns true and GetState returns false. The box says the port could not be opened, but IsOpen is true and the device stays held for exclusive use. On the next attempt IsOpen short-circuits the condition, so Open is not called again and GetState is simply asked once more of the same handle. With the change, the port is closed in that branch, IsOpen is false afterwards, and the next attempt calls Open afresh. The same applies if the port was already open on entry: it cannot report its settings and the operator is told it is not open, so keeping it would contradict the message.

I want closing and releasing the button to be one step, because the fault is precisely that they are separate. A member function would need a declaration in the window's header, so a small function in the unnamed namespace does the job, taking the port and the button. It names QToolButton, so I include that header directly instead of leaning on the generated form header. The function calls Close without testing IsOpen first. SerialDialogClosed already does that, and the dialog can close after a pick that failed, so the transport has to accept it today.

An alternative is to check IsOpen in SBOpenPortClick after OpenSerialPort returns and release the button there. That leaves the button wrong while the message box is up, and it misses the port that opened but could not be read, because IsOpen is still true then. The box runs a nested event loop, so the window goes on repainting and handling events behind it. For that reason the close and the release come before the box, not after it.

SBClosePortClick uses the same function. The pairing of the two buttons probably raises the open button already when the close button is clicked, and in that case setting it to unchecked again does nothing. Going through the shared step means that the handler's result does not depend on that wiring. Calling setChecked does not emit clicked, so releasing the button does not count as a click on it.

Some behaviour I leave alone on purpose. SBOpenPortClick still writes the link panel after a failed attempt, and ShowLineSettings still runs with State.PortDcb. A successful open does not enter the failure branch, so the button stays down after it as it does now. Reopening still does not apply the settings and time-outs again, and the comment above that handler keeps saying so, with a sentence about the failed case beside it.

Tests should use a serial double and start with the button checked. One case has Open fail and expects the button up, the port closed and the same message with its note. A second has Open succeed and GetState fail. It expects the port closed, the button up and a second Open call on the next click. A third opens the port, raises the dialog's Closed signal and expects both the port closed and the button up. A plain successful open should confirm that the button stays down and the port stays open.

@@ -1,6 +1,8 @@
 // The main window and its links: the transports and the exchange driver, the services the driver
 // asks of the window, the UDP component's events, what follows the settings dialogs' steps, and
 // the serial speed buttons.
+#include <QToolButton>
+
 #include "links/SerialOpenError.h"
 #include "platform/Cp1251.h"
 #include "platform/ExceptionDisplay.h"
@@ -20,6 +22,14 @@
 
 const QString kReadOnlyWarning =
     QStringLiteral("\t\t\tВНИМАНИЕ!\n\nБез пароля будет доступна только операция чтения.");
+
+// Closes the serial port and lets the button that opens it come up: the two go together, so that
+// the button does not stay down over a closed port and the next click on it opens the port
+// again. A port that is not open may be given too.
+void CloseAndRelease(links::SerialTransport& port, QToolButton& openButton) {
+    port.Close();
+    openButton.setChecked(false);
+}
 
 }  // namespace
 
@@ -114,6 +124,11 @@
     int openError = 0;
     if (!port.IsOpen() && !port.Open(name)) openError = port.OpenErrorCode();
     if (!port.GetState(State.PortDcb)) {
+        // Either the device did not open, or it opened and its settings cannot be read. The
+        // operator is told the same of both, so the port is not held in the second case either:
+        // the next attempt opens it afresh. Done before the message, whose box runs an event
+        // loop with the window in sight behind it.
+        CloseAndRelease(port, *ui->SBOpenPort);
         // Beside the message, what the operator can do about a device that may not be used.
         const QString note = links::OpenFailureNote(openError);
         platform::ShowMessage(QStringLiteral("Не удалось открыть порт ") + name +
@@ -150,16 +165,19 @@
     DisablePasswordChange();
 }
 
+// The port closes with the dialog, also one that the open button had opened before the dialog
+// was shown.
 void TFmainWin::SerialDialogClosed() {
-    SerialPort().Close();
+    CloseAndRelease(SerialPort(), *ui->SBOpenPort);
 }
 
 // Reopens the port named in the serial dialog; its settings and time-outs are not applied again.
+// When the port cannot be opened, the button has come up again on return.
 void TFmainWin::SBOpenPortClick() {
     OpenSerialPort();
     SetPanelText(StatusPanel::Link, comPortDlg_->PortSettingsText());
 }
 
 void TFmainWin::SBClosePortClick() {
-    SerialPort().Close();
+    CloseAndRelease(SerialPort(), *ui->SBOpenPort);
 }
